Each change to the settings replaces the hive file, and the contents it had before are gone. A user who regrets a change, or who had edited the file by hand, has nothing to go back to.

Let users opt in to dated copies by setting PURLOX_REGISTRY_BACKUPS to the number of copies to keep. The first change of a day should leave the hive as it was before that change beside it, as "<hive>.YYYY-MM-DD.bak", and copies beyond that number should go, oldest first. If the copy cannot be made, the change should fail with a reason. With the variable unset, nothing changes.

Today writeFile() finishes by renaming the temporary file over m_path and then syncing the folder. The rename is what makes the replacement atomic, but it also takes the name away from the previous contents. Once it succeeds, no path leads to what the hive held a moment earlier. That protects against a torn file, but not against a change the user did not want.

The loss is wider than one value. The hive is a text file that allows comments, and the in-memory tree has fields only for keys and values, so comments written by hand probably disappear at the first store. A copy of the old file, byte for byte, is the only thing that brings them back. An export made from the tree would not.

I want this to be opt-in. Extra files in a configuration folder surprise people, and anything that looks at that folder now expects the hive and its lock file. The path of the hive already comes from an environment variable, PURLOX_REGISTRY, so a sibling variable, PURLOX_REGISTRY_BACKUPS, fits the way this program is configured. Its value is the number of copies to keep. An unset variable, a text that is not a number, zero and a negative number all mean no copies.

The next question is how often to take a copy. Every setValue() call is a store of its own, so a rotation on each store would push out all the useful copies within a few clicks. One copy per run would suit better, but it needs state in the object, and the class has no member for it. One copy per calendar day needs no state at all: the date is in the file name, so the folder itself records whether today's copy exists. It also gives the user names that are easy to choose from.

For making the copy I prefer a hard link to a second write of the bytes. The program never modifies the hive in place; it always renames a new file over it. So if I link the current hive to the dated name just before the rename, the rename leaves that dated name as the one remaining name of the old inode. The contents and the permissions are exactly those the hive had, there is no half-written copy to clean up, and no additional file sync is needed.

The order matters. The link comes after the new contents are written, synced and closed, so a full disk does not produce a copy for a change that never happens. It comes before the rename, because afterwards the old inode has no name to link from. The existing syncFolder() call then covers the new directory entry along with the rename, and I put the removal of old copies before that call for the same reason.

linkat() reports the two harmless cases by itself. EEXIST means that an earlier change today already made the copy, and that copy must stay as it is, because it holds the state from before the day's first change. ENOENT means that there is no hive yet, so there is nothing to keep. Both lead to a normal store. I pass AT_SYMLINK_FOLLOW because m_path can still be a dangling link; without the flag the copy would be a second dangling link, while with it the call gives ENOENT.

Any other error makes the store fail before the rename, with a message that names the copy and the system's reason. A file system without hard links is the likely case. I considered carrying on without the copy, but the user has asked for one explicitly, and dropping it silently would only be discovered on the day it is needed. The temporary file is removed and the hive keeps its old contents, just as the present failure paths do.

If the rename itself fails after the link was made, the dated name and the hive are two names for the same inode. Leaving it there would be wrong, since an editor that writes the hive in place would then change the copy too. So that path also unlinks the copy, but only when this very call created it; a copy from earlier in the day is not touched.

A crash between the link and the rename leaves the same pair of names. The next store that day gets EEXIST, goes on, and its rename separates the two. The copy then still holds the contents from before the first change that completed, provided that nobody rewrote the hive in place in between.

Removing old copies must not touch files the program did not name. I therefore take the ten characters after the hive's name and a dot, parse them as an ISO date, build the copy's name again from that date, and accept an entry only if the two names are equal. A file called HKCU.reg.bak or HKCU.reg.old.bak fails that test. ISO dates have a fixed width, so sorting the names also sorts the days. A failed removal is ignored, because the change is already in place and the next day's copy triggers another attempt.

Take a hive HKCU.reg with the variable set to 2 and copies dated 2024-05-28 and 2024-05-29 beside it. On 2024-05-31 a user changes one value twice. Under the present lines both renames succeed, the morning's contents are lost, and the variable means nothing. Under the new lines the first change creates HKCU.reg.2024-05-31.bak with the morning's contents. Three copies then exist, three minus two is one, and the copy of 2024-05-28 is removed. The second change gets EEXIST and leaves all the copies alone.

Concurrent programs are no new problem. store() holds the lock from before the read until it returns, so the link, the rename and the removal all run under it. I extend the comment at the lock to say so, since someone who shortens the lock's scope later has to know what else depends on it. The description at the top of the file also needs the new option and its failure rule.

A test should set the variable, store over an existing hive and compare the copy's bytes with the file's earlier bytes, using a hive that holds a comment. It should then store again and check that the copy is unchanged. Other cases worth pinning down are a first hive, which yields no copy, a planted set of older dated files from which only the oldest goes, a similarly named file that survives, and an unset variable, which leaves no dated file. Since the date is the local one, a test that spans midnight could see two copies, so it should look for names by pattern.

@@ -5,6 +5,11 @@
  * tree replace m_tree, so a failed store leaves the in-memory copy as it was. Failures come back
  * as a false or short result with the reason in m_error; the constructor, which has no result to
  * return, throws instead.
+ *
+ * With $PURLOX_REGISTRY_BACKUPS set to a number above 0, the first change of a day also leaves the
+ * hive as it was before that change beside it, as "<hive>.YYYY-MM-DD.bak". That many of these
+ * copies are kept and older ones are removed. A change whose copy cannot be made fails like any
+ * other store and leaves the hive alone.
  */
 #include "platform/settings/hivefile.h"
 
@@ -15,10 +20,12 @@
 #include "platform/settings/filelock.h"
 #include "platform/settings/hivefiletext.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +46,69 @@
             return false;
     }
     return true;
+}
+
+// How many dated copies of the hive to keep: $PURLOX_REGISTRY_BACKUPS, or 0 when it is unset, not a
+// number or negative.
+int copiesToKeep()
+{
+    return std::max(0, qEnvironmentVariableIntValue("PURLOX_REGISTRY_BACKUPS"));
+}
+
+// The name a day's copy of the hive has: "<hive>.2024-05-31.bak".
+QString copyPath(const QString &hive, const QDate &day)
+{
+    // One arg() call fills both places at once, so a % in the hive's path is left alone.
+    return QStringLiteral("%1.%2.bak").arg(hive, day.toString(Qt::ISODate));
+}
+
+// Gives the hive's present contents the second name copy. True when this call made the copy, false
+// when there was nothing to do.
+Result<bool> keepCopy(const QString &hive, const QString &copy)
+{
+    const QByteArray from = QFile::encodeName(hive);
+    const QByteArray to = QFile::encodeName(copy);
+    // A hard link is enough: the hive is never written in place, so the rename that follows leaves
+    // the old contents to the copy alone. A dangling link in the hive's place is followed, so that
+    // it counts as a missing hive and is not itself copied.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int err = errno;
+    // EEXIST: an earlier change of the day made the copy, and that one holds the older state.
+    // ENOENT: there is no hive yet.
+    if (err == EEXIST || err == ENOENT)
+        return false;
+    return SysError::of(err, QStringLiteral("Cannot keep the copy %1").arg(copy));
+}
+
+// The paths of the hive's dated copies, oldest first.
+QStringList copiesOf(const QString &hive)
+{
+    const QFileInfo info(hive);
+    const QString hiveName = info.fileName();
+    const QDir dir = info.absoluteDir();
+    QStringList copies;
+    // Hidden files are listed too, since the hive's own name may start with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Ten characters of date follow the hive's name and a dot. Building the name again from
+        // that date refuses every file that only resembles a copy.
+        const QDate day = QDate::fromString(name.mid(hiveName.size() + 1, 10), Qt::ISODate);
+        if (day.isValid() && name == copyPath(hiveName, day))
+            copies.append(dir.filePath(name));
+    }
+    // The names differ only in the date, whose fixed width makes this the order of the days.
+    copies.sort();
+    return copies;
+}
+
+// Removes the oldest copies until keep are left. A copy that cannot be removed does no harm and is
+// tried again after the next one is made, so failures are not reported.
+void pruneCopies(const QString &hive, int keep)
+{
+    const QStringList copies = copiesOf(hive);
+    for (qsizetype i = 0; i < copies.size() - keep; ++i)
+        ::unlink(QFile::encodeName(copies[i]).constData());
 }
 
 // 0, or the errno of the call that failed.
@@ -141,12 +211,33 @@
         return SysError::of(failure,
                             QStringLiteral("Cannot write %1").arg(QFile::decodeName(tmpl)));
     }
+    // The copy is made once the new contents are safe on disk, and before the rename takes the
+    // name away from the old ones.
+    const int keep = copiesToKeep();
+    const QString copy = copyPath(m_path, QDate::currentDate());
+    bool copied = false;
+    if (keep > 0) {
+        const Result<bool> kept = keepCopy(m_path, copy);
+        if (!kept) {
+            ::unlink(tmpl.constData());
+            return kept.error();
+        }
+        copied = *kept;
+    }
     if (::rename(tmpl.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
+        // The copy still shares its inode with the hive, so an edit of the hive in place would
+        // change both. The next change makes a new one.
+        if (copied)
+            ::unlink(QFile::encodeName(copy).constData());
         return SysError::of(err, QStringLiteral("Cannot replace %1").arg(m_path));
     }
-    // The rename is an entry in the folder, and syncing the file did not cover it.
+    // Only a new copy can bring the number above the limit, so other changes skip the listing.
+    if (copied)
+        pruneCopies(m_path, keep);
+    // The rename and the names of the copies are entries in the folder, and syncing the file did
+    // not cover them.
     if (const int err = syncFolder(dir))
         return SysError::of(err, QStringLiteral("Cannot sync %1").arg(dir));
     return {};
@@ -167,8 +258,8 @@
         return false;
     }
     // Held until store() returns, by whichever path, so no other holder can write between the read
-    // and the rename. The hive itself could not carry the lock, since each rename gives its name a
-    // new inode.
+    // and the rename. The day's copy is made and old copies are removed under it as well. The hive
+    // itself could not carry the lock, since each rename gives its name a new inode.
     FileLock lock(m_path + QStringLiteral(".lock"));
     if (!lock.isLocked()) {
         m_error = lock.errorString();
